The UI group test changes the groups above a button step by step, but after each step it only asks whether the button may be pressed. A group also fades its subtree and can let the pointer through, and the test checks neither effect. A group that is disabled, moved away or destroyed could therefore keep fading the button or hiding it from the pointer, and the test would still pass. After every step, the chain should also check the button's effective alpha and whether it receives the pointer, including nested groups and a group on the button itself.

The test drives one button through a table of steps. Each `Step` holds a text, a `change` to run and one expectation, `allowed`. After every step the loop compares `UIGroup::AllowsInteraction` and `button->IsInteractable()` with that flag, and then checks the disabled colour. All three checks concern interaction. `UIGroup` also has `alpha` and `blocksRaycasts`, with the static queries `EffectiveAlpha` and `AllowsRaycasts`, and the loop asks for neither of them.

The gap matters because the table already makes the changes that are hard to follow: a group is added, disabled, enabled again, left behind when the row moves to another parent, and destroyed. The header says that all three queries give the effects of every enabled group on the object and above it, so each of them has to follow the same changes. If `EffectiveAlpha` still counted a disabled group, or `AllowsRaycasts` missed a change of parent, the present checks would pass. The one step that touches the other two members is the call to `inner->SetShown(false)`, and there only the interaction result is checked.

I widen the existing table instead of writing a second test for the other two queries. A second test would need the same tree and almost the same sequence of changes, and the two sequences could drift apart. With two more expectations per step, `raycasts` and `alpha`, each row states the full effect of the groups at that moment. The cost is that every row has to change, but the rows stay one line each and read as a small truth table.

The existing changes alone would make poor checks, because the outer group keeps its default alpha of 1 and blocks raycasts throughout. I therefore add a step, right after the outer group appears, that sets its alpha to 0.5 and its `blocksRaycasts` to false. The steps that disable it, enable it, move the row out and move it back now swing between 1 and 0.5, and between receiving the pointer and not. This step also leaves the button interactable while the pointer passes through, so it shows that the two flags are independent. The step that puts a refusing group on the button shows the opposite case, where interaction is refused but the pointer is still received.

Nested groups need care. When the nearer group arrives through `SetShown(false)`, the outer one gets both `interactable` and `blocksRaycasts` back, so both refusals can only come from the nearer group. The expected alpha there is 0, but a zero factor says nothing about the outer group's share. A further step therefore raises only the nearer alpha to 0.5 and expects 0.25, which requires both factors. I leave the nearer group's two flags off in that step, because the next step destroys the group and has to show a refusal being lifted, as it does today.

The destruction step makes a good example. Under the present lines it expects only `allowed` to be true, so an `EffectiveAlpha` that still counted the destroyed group and returned 0 would go unnoticed. Under the new lines the same step expects interaction allowed, the pointer received and an alpha of exactly 0.5, which is the outer group alone. Similarly, "the row moved out from under it" now expects an alpha of 1, so a stale 0.5 from the panel's group would fail.

The header includes the object's own group in all three queries, while the table puts a group on the button only to refuse interaction. I add a last step that halves that group's alpha and lets the pointer through, and expects 0.25 and no raycasts. The row then lies between the two remaining groups, so after the loop I check that it gets the panel's 0.5 but none of the refusals set on the button below it. The box beside the panel should have an alpha of 1 and receive the pointer, as no group sits above it. I leave the null object check as it is, because the header promises nothing about a null object for the other two queries.

The alpha values are 1, 0.5, 0.25 and 0, all exact in a float, so rounding cannot blur a result. I still use `EXPECT_FLOAT_EQ`, as it is the usual comparison for floats in GoogleTest. Each new check in the loop adds a short suffix to `step.what`, so a failure names both the step and the effect that is wrong.

The comment about the order of the steps needs an update. "Enabled again" still comes two steps after `interactable` is cleared, but the nearer group is no longer destroyed directly after the outer one is switched on. The comment should also say that the outer alpha stays at one half, since later rows depend on it. The file header and the fixture comment speak only of pressing the button, so they should mention the pointer and the alpha too. The test name still holds, as the interaction checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Drives one button through a chain of changes to the groups above it and checks, after each, that
- * the static query, the button's own answer and its colour agree. The tree is root, panel, row,
+ * the static query, the button's own answer and its colour agree, and that the queries for the
+ * pointer and the alpha follow the same groups. The tree is root, panel, row,
  * button, with a second box beside the panel to move the row into. The steps share this tree and
  * the two group pointers, so each starts from the state the previous one left.
  */
@@ -17,8 +18,9 @@
 namespace uikit {
 namespace {
 
-// Whether a button may be pressed is asked of the groups above it every frame; it must
-// follow every way a group can come, go or change above it.
+// Whether a button may be pressed, whether it receives the pointer and how far it is faded
+// all depend on the groups above it; each answer must follow every way a group can come, go
+// or change above it.
 class UIGroupTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -42,21 +44,27 @@
         const char* what;
         std::function<void()> change;
         bool allowed;
+        bool raycasts;
+        float alpha;
     } steps[] = {
-        {"no group", [] {}, true},
-        {"an interactable group above", [&] { outer = Add<UIGroup>(panel); }, true},
-        {"that group switched off", [&] { outer->interactable = false; }, false},
-        {"that group disabled", [&] { outer->SetEnabled(false); }, true},
-        {"enabled again", [&] { outer->SetEnabled(true); }, false},
-        {"the row moved out from under it", [&] { row->transform()->SetParent(other->transform(), false); }, true},
-        {"and back", [&] { row->transform()->SetParent(panel->transform(), false); }, false},
-        {"switched on, a refusing group nearer", [&] { outer->interactable = true; inner = Add<UIGroup>(row); inner->SetShown(false); }, false},
-        {"the nearer group destroyed", [&] { engine::Destroy(inner); }, true},
-        {"a refusing group on the button itself", [&] { Add<UIGroup>(button->GetComponent<RectTransform>())->interactable = false; }, false},
+        {"no group", [] {}, true, true, 1.0f},
+        {"an interactable group above", [&] { outer = Add<UIGroup>(panel); }, true, true, 1.0f},
+        {"that group at half alpha, passing the pointer", [&] { outer->alpha = 0.5f; outer->blocksRaycasts = false; }, true, false, 0.5f},
+        {"that group switched off", [&] { outer->interactable = false; }, false, false, 0.5f},
+        {"that group disabled", [&] { outer->SetEnabled(false); }, true, true, 1.0f},
+        {"enabled again", [&] { outer->SetEnabled(true); }, false, false, 0.5f},
+        {"the row moved out from under it", [&] { row->transform()->SetParent(other->transform(), false); }, true, true, 1.0f},
+        {"and back", [&] { row->transform()->SetParent(panel->transform(), false); }, false, false, 0.5f},
+        {"switched on, a refusing group nearer", [&] { outer->interactable = true; outer->blocksRaycasts = true; inner = Add<UIGroup>(row); inner->SetShown(false); }, false, false, 0.0f},
+        {"the nearer group at half alpha", [&] { inner->alpha = 0.5f; }, false, false, 0.25f},
+        {"the nearer group destroyed", [&] { engine::Destroy(inner); }, true, true, 0.5f},
+        {"a refusing group on the button itself", [&] { Add<UIGroup>(button->GetComponent<RectTransform>())->interactable = false; }, false, true, 0.5f},
+        {"the button's group at half alpha, passing the pointer", [&] { UIGroup* own = button->GetComponent<UIGroup>(); own->alpha = 0.5f; own->blocksRaycasts = false; }, false, false, 0.25f},
     };
     // Order matters here. "Enabled again" expects false only because interactable was cleared two
     // steps earlier, and destroying the nearer group gives true only because the outer one was
-    // switched back on just before.
+    // switched back on when the nearer one came. The outer alpha stays at one half once set, so
+    // every later step that the outer group reaches has that factor in its alpha.
     for (const Step& step : steps) {
         step.change();
         // A destroyed group goes at the end of its frame; the next one shows it gone.
@@ -64,6 +72,8 @@
         Tick();
         EXPECT_EQ(UIGroup::AllowsInteraction(button->gameObject()), step.allowed) << step.what;
         EXPECT_EQ(button->IsInteractable(), step.allowed) << step.what;
+        EXPECT_EQ(UIGroup::AllowsRaycasts(button->gameObject()), step.raycasts) << step.what << ": the pointer";
+        EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(button->gameObject()), step.alpha) << step.what << ": the alpha";
         // Comparing two booleans checks both directions: the disabled colour must appear when
         // refused and must be gone when allowed again.
         EXPECT_EQ(button->GetComponent<Graphic>()->tint == button->disabledColor, !step.allowed)
@@ -72,6 +82,13 @@
     // By now the row is back under the panel, so the groups sit on the panel and the button, and
     // neither is an ancestor of this box.
     EXPECT_TRUE(UIGroup::AllowsInteraction(other->gameObject())) << "a group elsewhere says nothing here";
+    EXPECT_TRUE(UIGroup::AllowsRaycasts(other->gameObject())) << "nor does it let the pointer through here";
+    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(other->gameObject()), 1.0f) << "nor does it fade this box";
+    // The row lies between the two groups: the panel's reaches down to it, the button's does not
+    // reach up.
+    EXPECT_TRUE(UIGroup::AllowsInteraction(row->gameObject())) << "a group below says nothing here";
+    EXPECT_TRUE(UIGroup::AllowsRaycasts(row->gameObject())) << "a group below says nothing here";
+    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(row->gameObject()), 0.5f) << "only the panel's group fades the row";
     // A null object has no group to refuse it, so the answer is yes.
     EXPECT_TRUE(UIGroup::AllowsInteraction(nullptr));
 }
